The minute-of-music benchmark reports only averages: CPU seconds per minute of audio, the share of a core and the real-time factor. The audio thread has a deadline on each pull, though, and one slow pull that would leave a gap in the sound disappears in those figures. For that minute, with the module and with the MP3, we want to see how long single pulls take, how the slowest compares with the playing time of its frames, and how many miss it. Show this also for smaller and larger pulls, and for the music without samples. Existing benchmark names and counters stay.

MinuteOfMusic takes one CPU reading before a minute of audio and one after it, adds the difference to `cpu`, and derives `cpu_s_per_audio_min`, `core_percent` and `x_real_time` from the total. All three are the same number in different units, and that number is an average over the minute.

An average answers whether the mixer is cheap, but not whether it is on time. The port asks for a fixed number of frames and needs them before the device runs out. At `ZV_MIX_RATE`, 1024 frames last about 23.2 ms, so each pull has roughly that long whatever its neighbours cost.

A made-up run shows what is lost. The minute is 2,646,000 frames, which the loop covers in 2584 pulls of 1024. Suppose 2583 of them take 0.1 ms each and one takes 30 ms. The total is 0.2883 s, so the present counters say about 0.48 percent of a core and about 208 times real time. Nothing in that output suggests that one pull overran its 23.2 ms.

With each pull timed by itself, the same run still gives those averages, and in addition a median and a 99th percentile of 100 µs, a worst pull of 30,000 µs, a worst-pull share of about 129 percent, and one late pull per minute. The last two figures are the ones that matter to the audio thread.

Such peaks are plausible here because decoding comes in lumps. MP3 data is decoded a frame at a time, typically 1152 samples, and a module player does extra work when it reaches a new row. How the mixer buffers the decoded audio still has to be checked, but small pulls probably show the lumps most clearly, since some pulls pay for a whole MP3 frame and others for none. That is why one pull size is not enough.

The size also sets the limit. A pull that costs 6 ms uses about 26 percent of the time that 1024 frames last, but about 103 percent of the 5.8 ms that 256 frames last. I therefore report the worst pull as a share of its own playing time, next to the absolute microseconds. The share can be compared across sizes, and anything above 100 is too late.

I use 256, 512, 2048 and 4096 frames for the additional sizes, and leave 1024 to the existing benchmark. All five sizes divide the rounded-up minute evenly, at 2,646,016 frames, so every run renders the same length of audio. The sample trigger is checked only between pulls, so its period rounds up to whole pulls: 11,264 frames for 256, 512 and 1024, and 12,288 for the two larger sizes. That small difference in load is acceptable, and I prefer it to changing the schedule of the existing benchmark.

The run without samples is there for attribution. If a slow pull also appears when only the music plays, the samples are not what causes it. This needs just one extra condition on the trigger; the fixtures still load in the same way, so the two runs differ only in the `PlaySample` calls and the voices that they start.

For the clock I stay with `CpuSeconds`, which the total already uses. Wall time would also count moments when the benchmark process is descheduled, and on a busy machine those would dominate the maximum. The consequence is that the late count means pulls whose own work exceeds the playing time, not every dropout that a real device could suffer. The comment at the top says that the figures are in CPU seconds.

Timing each pull costs two more clock reads per pull, and these fall inside the span that the old total measures. At 1024 frames that is 5168 extra reads per minute of audio, which should be small next to the decoding, although the 256-frame runs carry four times as many. I reserve room for the recorded times before the total's clock starts, so growing the vector does not count against the mixer.

The alternative of summing the single pulls to get the total would leave out `PlaySample`, which the present total includes. I keep the outer readings for that reason, so `cpu_s_per_audio_min` goes on meaning the same thing. I also leave the comparisons against libopenmpt and libmpg123 alone: they measure total decoding cost, and extra clock reads there would only blur their ratios.

The summary has a few details to get right. The percentile index is the share times the count minus one, truncated, so a share of 1 gives the last sorted element and cannot run past the end. For 2584 pulls, the 99th percentile is at index 2557. Lateness is strict: a pull that takes exactly as long as its frames last is not counted. The late count is divided by the iterations, so that it stays a figure per minute when the library runs several.

The first pull is reported separately, taken from the times before they are sorted. It probably pays for cold caches and decoder start-up, and it is also in the worst figure. When the two are equal, the peak lies at the start of the music rather than in the middle of it. I do not drop it as warm-up, because the audio thread faces that pull as well.

The body becomes a shared function that takes the pull size and whether samples play, and MinuteOfMusic becomes a thin call with 1024 and samples on, so its registered name and arguments remain. There is nothing sensible to assert, since timings depend on the machine. What a reader should check is that every variant prints the new counters, that the median is never above the 99th percentile nor that above the worst, and that a worst share over 100 always comes with a late count above zero.

@@ -2,6 +2,17 @@
 // does it in 1024-frame pulls: the generated theme module or the MP3 fixture (looping), each with
 // four sample playbacks on top, retriggered four times a second. Reports the CPU seconds spent per
 // minute of audio and the share of one core that this takes in real time.
+//
+// An average hides the single pull that comes too late for the device: 1024 frames last 23.2 ms,
+// and the audio thread has no longer than that to render them. So each pull of the minute is also
+// timed by itself, in CPU seconds, and reported as
+//   pull_first_us       the first pull after the music starts
+//   pull_median_us, pull_p99_us, pull_worst_us   over all pulls, the first included
+//   worst_pull_percent  the worst pull against the time its frames last (over 100: too late)
+//   late_pulls_per_min  pulls that took longer than their frames last
+// PullSize plays the same minute in pulls of 256 to 4096 frames: decoders work in blocks of their
+// own size, which weigh more on a short pull. MusicAlone plays it in 1024-frame pulls without the
+// samples, to tell the music's slow pulls from those that the samples cause.
 //
 // Against the libraries the mixer decodes with, in this process and in CPU seconds: the theme
 // module played to its end twenty times through the mixer against libopenmpt rendering it to its
@@ -17,6 +28,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,7 +58,52 @@
     return path;
 }
 
-void MinuteOfMusic(benchmark::State& state)
+// Pulls from the offline port and keeps the CPU seconds that each pull took.
+struct s_PULL_TIMES
+{
+    int frames;                  // per pull
+    std::vector<int16_t> out;    // what the last pull rendered
+    std::vector<double> seconds; // one entry per pull, in the order they ran
+
+    explicit s_PULL_TIMES(int framesPerPull)
+        : frames(framesPerPull), out(2 * static_cast<size_t>(framesPerPull))
+    {
+    }
+
+    // Makes room for `count` more pulls, so that recording them allocates nothing.
+    void Reserve(int count) { seconds.reserve(seconds.size() + static_cast<size_t>(count)); }
+
+    void Pull()
+    {
+        const double start = CpuSeconds();
+        zvOfflinePortPull(out.data(), frames);
+        seconds.push_back(CpuSeconds() - start);
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    // Sets the counters on single pulls; at least one pull must have run.
+    void Report(benchmark::State& state) const
+    {
+        const double lasts = static_cast<double>(frames) / ZV_MIX_RATE;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The time at `share` (0..1) of the way from the fastest pull to the slowest.
+        auto at = [&sorted](double share)
+        { return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lasts);
+        state.counters["pull_first_us"] = seconds.front() * 1e6;
+        state.counters["pull_median_us"] = at(0.5) * 1e6;
+        state.counters["pull_p99_us"] = at(0.99) * 1e6;
+        state.counters["pull_worst_us"] = at(1.0) * 1e6;
+        state.counters["worst_pull_percent"] = at(1.0) / lasts * 100.0;
+        state.counters["late_pulls_per_min"] =
+            static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+};
+
+// One minute of music per iteration in pulls of `pullFrames`: the module when the benchmark's
+// first argument is 0, else the MP3; with the samples on top when `withSamples` is set.
+void PlayMinutes(benchmark::State& state, int pullFrames, bool withSamples)
 {
     std::unique_ptr<zvMixer> mixer = zvMixer::Create(zvMixerDefaultPort());
     std::string music = state.range(0) == 0 ? WriteTemp("theme.xm", zvGenThemeModule()) : ZV_GENERATED_MP3;
@@ -61,23 +118,22 @@
     }
     mixer->SetLoop(voice, 1);
     mixer->Play(voice, 1);
-    constexpr int kPull = 1024;
     constexpr int kMinute = 60 * ZV_MIX_RATE;
-    std::vector<int16_t> out(2 * kPull);
+    s_PULL_TIMES pulls(pullFrames);
     double cpu = 0.0;
     for (auto _ : state)
     {
+        pulls.Reserve(kMinute / pullFrames + 1);
         double start = CpuSeconds();
-        for (int done = 0, sinceSample = 0; done < kMinute; done += kPull, sinceSample += kPull)
+        for (int done = 0, sinceSample = 0; done < kMinute; done += pullFrames, sinceSample += pullFrames)
         {
-            if (sinceSample >= ZV_MIX_RATE / 4)
+            if (withSamples && sinceSample >= ZV_MIX_RATE / 4)
             {
                 mixer->PlaySample(sample, 0.25f, 0.0f);
                 sinceSample = 0;
             }
-            zvOfflinePortPull(out.data(), kPull);
+            pulls.Pull();
         }
-        benchmark::DoNotOptimize(out.data());
         cpu += CpuSeconds() - start;
     }
     double perMinute = cpu / static_cast<double>(state.iterations());
@@ -87,7 +143,25 @@
     state.counters["cpu_s_per_audio_min"] = perMinute;
     state.counters["core_percent"] = perMinute / 60.0 * 100.0;
     state.counters["x_real_time"] = 60.0 / perMinute;
-}
+    pulls.Report(state);
+}
+
+void MinuteOfMusic(benchmark::State& state)
+{
+    PlayMinutes(state, 1024, true);
+}
+
+// The second argument is the number of frames per pull.
+void PullSize(benchmark::State& state)
+{
+    PlayMinutes(state, static_cast<int>(state.range(1)), true);
+}
+
+void MusicAlone(benchmark::State& state)
+{
+    PlayMinutes(state, 1024, false);
+}
+
 constexpr int MODULE_PLAYS = 20;
 constexpr int MP3_PLAYS = 10;
 
@@ -195,6 +269,18 @@
 } // namespace
 
 BENCHMARK(MinuteOfMusic)->Arg(0)->Arg(1)->ArgName("mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK(PullSize)
+    ->Args({0, 256})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({1, 4096})
+    ->ArgNames({"mp3", "frames"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicAlone)->Arg(0)->Arg(1)->ArgName("mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleOurs)->Name("Module/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ModuleLibopenmpt)
     ->Name("Module/libopenmpt")
